The text encoding setting only takes an encoding's name in the one spelling the settings table uses. Someone who gives naadwerk-cli `--encoding UTF8`, `Windows-1252`, `cp1252`, `GBK` or `sjis` names an encoding the program can read, yet the name matches no choice. Please let the text encoding be given in any letter case, with or without hyphens, underscores and blanks, and by these common other names: cp1250 to cp1254, latin2, gb2312, gbk and sjis. Names of encodings we do not offer must still match nothing, and the other settings must keep matching their words exactly.

`choiceOf` runs one `find_if` over `choices` and compares the given word with each `choice.word` exactly and case-sensitively. For most settings that is right, because their words are ones this program made up and a person can only learn them here. Encoding names are different: people bring them along from editors, from other tools and from file documentation, where the same encoding is written in several ways.

Two inputs show the gap. With `windows-1252` as the choice's word, the input `Windows-1252` differs only in its first letter, so no choice compares equal and `choiceOf` returns -1. The input `GBK` also gives -1, although the `gb18030` choice covers it, since GB18030 extends GBK and GB2312. The command line takes what `choiceOf` returns when it is 0 or more, so a -1 most likely ends in a refused option, and the person has to guess which spelling is wanted.

The simplest remedy would be a case-insensitive comparison in `choiceOf` for every setting, but that reaches too far. The subtitle profile option takes either the name of a profile or a person's own profile file. If case stopped mattering there, a file called `Classic` could suddenly be taken for the built-in `classic`. `accepts()` also relies on `choiceOf` for a Set, and a looser match would let it pass words that are not in the table's spelling. I therefore limit the lenient matching to the setting whose key is `textEncoding`.

Adding further entries to the textEncoding choices is not an option either. A choice's index is the enum's int, and `chosenTextEncoding` indexes the choices by `TextEncoding`, so an extra entry would shift the later ones away from their enum values. It would also probably show up as one more item on the Settings tab. The other names belong beside the choices, in a small array that points at a choice by its word.

Spelling and naming are two separate matters, and I treat them separately. `foldedEncodingName` lower-cases the name and drops hyphens, underscores and blanks, so `Shift-JIS`, `shift_jis` and `ShiftJIS` all become `shiftjis`. `namesEncoding` then compares the folded input with the folded word of a choice, and after that with the rows of `encodingAliases`. Because the folding takes care of spelling, the array only needs names that really are different: `cp1250` to `cp1254`, `latin2`, `gb2312`, `gbk` and `sjis`. Its names are stored already folded, so `CP-1252` finds the `cp1252` row as well.

Under the new lines `Windows-1252` still fails the exact search, folds to `windows1252`, equals the folded word of its choice and yields that choice's index. `GBK` folds to `gbk`, equals no folded choice word, and matches the row that leads to `gb18030`. In both cases the caller receives the same int it would have received for the table's own word. Nothing downstream has to know about the other spelling, and `chosenTextEncoding` still returns the name written in the table.

The exact search stays first, and its result is returned straight away when it finds something. Any word that matches today therefore gives the same index as before, and a setting other than `textEncoding` never gets past that return. This matters beyond the command line, since the window's memory and the interview reader also turn stored strings into indices through `choiceOf`. An interview holding an encoding in another spelling would now be understood too, which I think is welcome.

I leave some names out on purpose. Latin-1 is often treated as Windows-1252, but the two differ for the bytes 0x80 to 0x9F, and silently equating them would be a decision about content rather than spelling. The same goes for cp932, which adds characters to Shift_JIS. Both still give -1. An empty string folds to an empty string, which equals neither a choice's word nor an alias, so it gives -1 as well, and so does a name made only of hyphens.

The array repeats words from the table, and that is the weak point of this design: if a textEncoding choice were renamed and the array were not, its aliases would quietly stop matching. I extend the comment in `makeTable` that already warns about renaming words, and the one above the textEncoding entry, so that whoever touches either is sent to the array. The comment on `choiceOf` and the summary at the top also have to say that one setting is matched more loosely. I leave the option's help text alone, since it should go on naming the choices by their own words.

A test should check that each alias gives the same index as the word it stands for, and that every textEncoding word in upper case, and with its hyphens and underscores removed, still finds its own choice. It should also pin the refusals: `latin1`, an empty string and an invented name give -1 for the encoding, and `Classic` gives -1 for the subtitle profile. The last check is the one that guards the limit to a single setting.

@@ -5,7 +5,8 @@
  * pointer, and hand-written pairs cover members whose stored form differs from what the person
  * chooses. The table is built on first use and lives for the program's run; findSetting finds an
  * entry by key, accepts() judges a value against the entry's kind and range, and choiceOf and
- * setOf map words to choices.
+ * setOf map words to choices. For the text encoding alone, choiceOf also takes other spellings
+ * and the names in encodingAliases.
  */
 #include "job/settingstable.h"
 
@@ -74,6 +75,47 @@
     settings.tier = value.toStringList().join(u' ');
 }
 
+// Another name in common use for an encoding of the textEncoding choices.
+struct EncodingAlias
+{
+    const char *name; // as foldedEncodingName gives it
+    const char *word; // the word of its choice
+};
+
+// Only names whose texts the choice reads rightly: Latin-1 is not Windows-1252, so it is not here.
+constexpr EncodingAlias encodingAliases[] = {
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"latin2", "iso-8859-2"},
+    {"gb2312", "gb18030"},
+    {"gbk", "gb18030"},
+    {"sjis", "shift_jis"},
+};
+
+// The name in lower case without hyphens, underscores and blanks: "UTF-8" and "utf8" both give
+// "utf8".
+QString foldedEncodingName(QStringView name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c != u'-' && c != u'_' && c != u' ')
+            folded += c.toLower();
+    return folded;
+}
+
+// Whether a folded name means the encoding of the choice with word, by its own name or an alias.
+bool namesEncoding(const QString &folded, const char *word)
+{
+    return folded == foldedEncodingName(QString::fromLatin1(word))
+        || std::any_of(std::begin(encodingAliases), std::end(encodingAliases), [&](const EncodingAlias &alias) {
+               return folded == QLatin1StringView(alias.name)
+                   && QLatin1StringView(alias.word) == QLatin1StringView(word);
+           });
+}
+
 using Kind = Setting::Kind;
 
 std::vector<Setting> makeTable()
@@ -83,7 +125,7 @@
     // chosenTextEncoding indexes the textEncoding choices by TextEncoding in just this way.
     // endPhrasesAtPauses and phrasePauseMs share one option name. The choices' words are what
     // choiceOf, setOf and chosenTextEncoding compare and return, so renaming one changes those
-    // results.
+    // results; encodingAliases repeats words of the textEncoding choices and must follow them.
     return {
         {.key = "tabSeparated",
          .label = QT_TRANSLATE_NOOP("Setting", "Fields in word files are separated by"),
@@ -251,7 +293,9 @@
                  "channel) or right (the second).",
          .field = fieldOf<&GlueSettings::channels>},
         // Each start finds the encoding from the file: a choice kept from an
-        // earlier run would misread the next file in another encoding.
+        // earlier run would misread the next file in another encoding. Other
+        // names for these choices go in encodingAliases, not here: the choices
+        // follow the enum.
         {.key = "textEncoding",
          .label = "Te&xt encoding",
          .kind = Kind::Choice,
@@ -379,12 +423,20 @@
 }
 
 // A linear search with an exact, case-sensitive comparison against each choice's Latin-1 word; -1
-// when none matches.
+// when none matches. Only the text encoding gets a second, looser search, since people know
+// encodings by several names; elsewhere another spelling may mean something else, as a profile
+// file's name does.
 int Setting::choiceOf(QStringView word) const
 {
-    const auto found = std::find_if(choices.cbegin(), choices.cend(),
-                                    [word](const Choice &choice) { return word == QLatin1StringView(choice.word); });
-    return found == choices.cend() ? -1 : static_cast<int>(found - choices.cbegin());
+    const auto indexOf = [this](auto matches) {
+        const auto found = std::find_if(choices.cbegin(), choices.cend(), matches);
+        return found == choices.cend() ? -1 : static_cast<int>(found - choices.cbegin());
+    };
+    const int exact = indexOf([word](const Choice &choice) { return word == QLatin1StringView(choice.word); });
+    if (exact >= 0 || QLatin1StringView(key) != QLatin1StringView("textEncoding"))
+        return exact;
+    const QString folded = foldedEncodingName(word);
+    return indexOf([&folded](const Choice &choice) { return namesEncoding(folded, choice.word); });
 }
 
 // Walks the choices, not the words, so the result is in choice order with no repeats and no
